Before a block request goes out, stale input is cleared, and that step falls short in three ways. Any report counts as an owed reply, even one that is no block reply, so the real late reply can still be taken as the next request's answer. When a read fails at once, the wait for owed replies retries without a pause. A stop during that wait also holds back the finish request of a complete update, which is meant to go out regardless. Make the clearing hold in these three cases, with the same time bounds and log texts.

The clearing before a block request has two parts. SettleBlockReplies waits until m_BlockOwed reaches zero or blockSettleMs runs out, and BeginBlockRequest then drains whatever else is queued. The purpose is that a late reply is gone before the next request is sent, because a reply carries only the echo of its command. If one slips through, two consecutive data writes cannot be told apart by their replies, and every acknowledgement after that is off by one.

The first weakness is in how the wait counts. Whenever ReadStaleHid returns HID_READ_OK, the present code decrements m_BlockOwed without looking at the report. ReadBlockAnswer is stricter: a report that does not answer the current request comes back as Other or EarlierRefused and pays nothing. So one and the same report is ignored in one place and settles a debt in the other.

A concrete case shows the damage. Say m_BlockOwed is 1 after a data block was sent twice, the queue holds a report whose second byte is not BLOCK_MARKER, and the owed reply with status 0 and echo 3 arrives 200 ms later. Today the odd report brings m_BlockOwed to 0, the drain with quietMs 0 finds nothing, and the next block goes out. The late reply then has the right echo for that block and can be taken as its acknowledgement.

With the new rule the same odd report is classified as Foreign and m_BlockOwed stays 1. The loop reads on in slices of at most 50 ms, takes the late reply after about 200 ms, and only then ends. The next block meets an empty queue. If the owed reply never comes, the wait ends at the same deadline as before and the existing line about replies that never came is logged.

The layout test is the one the protocol header documents: the lead byte must be 0 and the marker must be BLOCK_MARKER. I would like to compare the echo with the owed command too, but the object keeps only a count of owed replies, and a new member would mean changing the class for every file that includes it. The layout test already removes the reports that cannot answer any request.

The second weakness is pacing. The loop acts on HID_READ_DEVICE_GONE and HID_READ_OK and goes straight round again for every other code. That is fine for a timeout, which has used up its slice. HID_READ_NO_CHANNEL, however, is documented as returning at once, and HID_READ_FAILED may return just as quickly. With the default blockSettleMs of 1000, a closed read channel makes the thread spin for a whole second, and each of those failed reads also reaches the trace sink.

Giving up on the first failed read would be simpler, but it would shorten the wait and forget replies that may still come, since OpenHid can replace the channel in the meantime. I prefer to sleep for the slice and try again. With a closed channel and the default bound, that makes about twenty attempts at 50 ms each instead of an unbounded number, and the overall deadline is unchanged. A channel that is opened again is picked up on the next attempt.

For that rest I use std::this_thread::sleep_for and not the dialog's Pause. Pause records the end of the update when it is interrupted, whereas here the cause belongs in m_BlockFailure through FailBlock. Tests can also replace Pause to count the protocol's own pauses, and this rest is not one of them. The sleep never exceeds the time left, so a stop is still noticed soon.

The third weakness concerns the finish. BlockFinish calls BeginBlockRequest with evenIfStopped set, because an update that is complete should be closed off even after the user stops. Yet SettleBlockReplies also returns false on a stop, and BeginBlockRequest passes that on without looking at evenIfStopped. With m_BlockOwed at 1 and a stop older than the grace period, the finish is never sent, while with m_BlockOwed at 0 it is.

I solve this in BeginBlockRequest: when the wait failed with UpdateEnd::Stopped and evenIfStopped is set, the request goes on. A removal still returns false, and so does a stop for any other request. SettleBlockReplies keeps its contract, which matters because the information query calls it directly. In the example above, the stop now cuts the wait short, the drain runs, and the finish goes out with m_BlockOwed still 1.

I do not set m_BlockOwed to zero on that path. Those replies really are outstanding, and the next request should wait for them as usual. The drain can now run while something is owed, however, so it has to pay the count as well; otherwise a reply taken there would be waited for again later. A refusal that pays an owed reply is dropped there, exactly as the wait drops it. Once nothing is owed, a refusal in the drain ends the update with UpdateEnd::Refused as today.

Both loops now need the same distinctions, so I put them into one small enum, StaleInput, and one function that reads and classifies. It asks IsBlockRefusal first, so that every refusal the drain recognises today is still recognised, and checks the layout afterwards. The log line for a refusal of an earlier request exists twice with identical text, once in the drain and once in ReadBlockAnswer. Since I am rewriting the drain anyway, both move to one helper and the text stays as it is.

One consequence is worth noting: a controller that keeps sending foreign reports while a reply is owed now holds the wait until its deadline, where before the first such report ended it. That is the intended trade, because the wait is bounded by blockSettleMs in any case. The drain keeps its limit of kDrainLimit reports and still stops at the first read that brings no report, whether it timed out or failed.

Tests should pin down each case separately. One queues a foreign report ahead of a late acknowledgement and checks that the next block is sent only after both are taken. One lets reads fail at once and checks that the number of attempts stays small while the request still goes out after the bound. One stops an update with a reply owed before the finish and checks that the finish is written, together with its counterpart where the controller is removed and nothing is written.

@@ -8,8 +8,13 @@
 // while draining, or one of another command read while waiting for an answer, means something
 // already counted as done was refused: the update cannot go on. A refusal of the request waited
 // for is only an answer that is no acknowledgement: the request's own rules decide what follows.
+//
+// Only a block reply pays for an owed one: a report of any other layout is dropped and the wait
+// goes on. A stop cuts the wait short; the finish of a complete update goes out even then, and
+// the replies that have not come stay counted for the request after it.
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "app/update_dlg.h"
 #include "base/debug_log.h"
@@ -22,13 +27,53 @@
 
 // Reports taken in one drain at most: a controller that floods the host cannot keep it here.
 constexpr int kDrainLimit = 256;
-// Longest single read while waiting for owed replies, so that a stop or a removal is seen soon.
+// Longest single read while waiting for owed replies, and longest rest after a read that failed
+// there, so that a stop or a removal is seen soon.
 constexpr uint32_t kSettleSliceMs = 50;
 
 uint32_t MillisecondsUntil(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+}
+
+// What one read brought while the input is cleared before a request.
+enum class StaleInput {
+    Nothing,  // no report within the bound
+    Foreign,  // a report without the layout of a block reply: it answers no request
+    Reply,    // a block reply that refuses nothing
+    Refusal,  // a block reply with a status that is neither done nor busy
+    NoRead,   // the read itself failed, perhaps at once and without waiting
+    Gone,     // the controller was removed
+};
+
+StaleInput TakeStaleInput(CHid& hid, uint8_t (&reply)[BLOCK_REPLY_SIZE], uint32_t waitMs) {
+    switch (hid.ReadStaleHid(reply, BLOCK_REPLY_SIZE, waitMs)) {
+        case HID_READ_OK:
+            break;
+        case HID_READ_TIMEOUT:
+            return StaleInput::Nothing;
+        case HID_READ_DEVICE_GONE:
+            return StaleInput::Gone;
+        default:
+            return StaleInput::NoRead;
+    }
+    if (IsBlockRefusal(reply)) {
+        return StaleInput::Refusal;
+    }
+    const BlockReply decoded = BlockReply::Decode(reply);
+    return decoded.lead == 0 && decoded.marker == BLOCK_MARKER ? StaleInput::Reply
+                                                               : StaleInput::Foreign;
+}
+
+// Whether the input can be one of the replies still owed; a refusal is a reply as well.
+bool PaysOwedReply(StaleInput input) {
+    return input == StaleInput::Reply || input == StaleInput::Refusal;
+}
+
+void LogEarlierRefusal(const uint8_t* reply) {
+    DebugLog("block: refusal of an earlier request, status %u echo %u\n",
+             LoadLe16(reply + BLOCK_REPLY_STATUS), LoadLe16(reply + BLOCK_REPLY_ECHO));
 }
 
 }  // namespace
@@ -51,13 +96,17 @@
             DebugLog("block: %u replies never came\n", m_BlockOwed);
             break;
         }
-        const uint32_t code =
-            m_Hid.ReadStaleHid(reply, BLOCK_REPLY_SIZE, std::min(left, kSettleSliceMs));
-        if (code == HID_READ_DEVICE_GONE) {
+        const uint32_t slice = std::min(left, kSettleSliceMs);
+        const StaleInput input = TakeStaleInput(m_Hid, reply, slice);
+        if (input == StaleInput::Gone) {
             return FailBlock(UpdateEnd::Removed);
         }
-        if (code == HID_READ_OK) {
+        if (PaysOwedReply(input)) {
             --m_BlockOwed;
+        } else if (input == StaleInput::NoRead) {
+            // Such a read may return at once (no channel is open): rest instead of spinning. The
+            // channel may be opened again before the deadline.
+            std::this_thread::sleep_for(std::chrono::milliseconds(slice));
         }
     }
     m_BlockOwed = 0;
@@ -71,21 +120,27 @@
     }
     // Whatever comes next, a write that follows is a new request, not a repeat.
     m_LastBlockWrite.clear();
-    if (!SettleBlockReplies()) {
+    // A stop ends the wait for owed replies, but not a request that goes out even if stopped:
+    // what is still owed then stays counted, for the request after this one.
+    if (!SettleBlockReplies() && !(evenIfStopped && m_BlockFailure == UpdateEnd::Stopped)) {
         return false;
     }
     uint8_t reply[BLOCK_REPLY_SIZE];
     for (int taken = 0; taken < kDrainLimit; ++taken) {
-        const uint32_t code = m_Hid.ReadStaleHid(reply, BLOCK_REPLY_SIZE, quietMs);
-        if (code == HID_READ_DEVICE_GONE) {
+        const StaleInput input = TakeStaleInput(m_Hid, reply, quietMs);
+        if (input == StaleInput::Gone) {
             return FailBlock(UpdateEnd::Removed);
         }
-        if (code != HID_READ_OK) {
+        if (input == StaleInput::Nothing || input == StaleInput::NoRead) {
             break;
         }
-        if (IsBlockRefusal(reply)) {
-            DebugLog("block: refusal of an earlier request, status %u echo %u\n",
-                     LoadLe16(reply + BLOCK_REPLY_STATUS), LoadLe16(reply + BLOCK_REPLY_ECHO));
+        // Still owed only after a wait that a stop cut short: the reply pays as it would there.
+        if (m_BlockOwed > 0 && PaysOwedReply(input)) {
+            --m_BlockOwed;
+            continue;
+        }
+        if (input == StaleInput::Refusal) {
+            LogEarlierRefusal(reply);
             return FailBlock(UpdateEnd::Refused);
         }
     }
@@ -135,9 +190,7 @@
     if (kind == BlockReplyKind::None) {
         // A refusal of another request can only be of one already counted as done.
         if (IsBlockRefusal(g_RxReport)) {
-            DebugLog("block: refusal of an earlier request, status %u echo %u\n",
-                     LoadLe16(g_RxReport + BLOCK_REPLY_STATUS),
-                     LoadLe16(g_RxReport + BLOCK_REPLY_ECHO));
+            LogEarlierRefusal(g_RxReport);
             return BlockAnswer::EarlierRefused;
         }
         return BlockAnswer::Other;
